On a results screen, the only navigation a layout can bind is "GoBack", so moving from one game to another always means returning to the main menu and choosing again. Let layouts put game buttons on a results screen that open another game's screen directly. They should use the Goto handler names that the main menu already binds, cover the same ten games, and open the same screens as the menu does. The back key and "GoBack" should still lead to the main menu, and the main menu itself should behave as before.

BackToHomeScene binds one handler, "GoBack", and its GoBack() method calls loadScene with "MainMenu". Its everyFrame() calls the same method when the back key goes down. So this component has exactly one destination. A user who looks at the Lotto results and wants Pick4 next has to load the main menu first and then press a second button there. The layout cannot shorten that path, because the component offers no name for any game.

The handlers I need already exist, but on another component. SceneManagerScript binds ten names from "GotoPowerBall" to "GotoPick5", and each of its methods passes one scene name to loadScene. That component belongs to the main menu, while BackToHomeScene stands on every results screen. One alternative is to have the results layouts include SceneManagerScript as well. That would work in principle, but each of those layouts would then carry a second component just to offer a few buttons. Extending the component that already handles navigation on those screens is the smaller step.

I want the handler names to be identical to the menu's. A layout author who knows "GotoPick4" from the main menu should be able to write the same name on a results screen and reach the same scene. Names of a new style would give one destination two spellings for no gain. Handlers are registered per component through bindHandler, so the same name on two different components should not collide. I infer that from fields() being a member of each component. How a layout resolves a name when two components on one screen both offer it still has to be checked, but the two components are meant for different screens.

The main risk is the scene names. Nine of them are the handler name without "Goto", but one ends in "Results", and the comment above that method warns against making it match the others. If I simply typed ten more literals into BackToHomeScene, that irregular name would stand in two places, and a later correction could reach only one of them. I therefore move the ten scene names into file-local constants, which both the menu methods and the new handlers use. The warning moves with the irregular name, because it describes the name and not the method.

The constants are plain QString objects built with the `_s` literal that this code uses everywhere. They go straight into loadScene, which takes a const QString reference, so no conversion is needed at the call. A table of handler and scene pairs with a loop would also work for the new bindings. However, the menu's methods are public and have callers of their own, so they must stay, and each of them would then need to find its row. Named constants suit both uses and keep the one-line style of the existing bindings.

The new handlers do not get methods of their own. A public GotoLotto() on BackToHomeScene would have to be declared in the class, and nothing needs to call it from C++. A lambda that calls loadScene directly is enough, since a lambda inside the constructor may use the protected member. This does make the opening comment inaccurate, because it says that handler names are bound to methods. I add a sentence there about the game handlers of BackToHomeScene.

Take a layout that looks up "GotoPick4" on BackToHomeScene. Today the component registers only "GoBack", so no such handler exists and the button has nothing to call. With the new bindings the lookup finds a handler that calls loadScene with "Pick4". On the main menu, GotoPick4() asks for "Pick4" today and still does, because the constant holds the same text. The irregular name is copied character for character for the same reason.

Two edge cases deserve thought. First, a results screen can now be reached from another results screen, which raises the question of where back should lead. I keep GoBack() going to "MainMenu" in every case. The component keeps no record of the previous scene, and a fixed destination is what its callers get today. I state this in a comment at GoBack(), because the question only arises now. Second, a layout may bind the handler for the game already on display. That asks for the same scene again, which probably just reloads it, and I see no reason to forbid it.

The ten names now appear in two constructors, so a game added to the menu later has to be added to BackToHomeScene too. The compiler cannot detect an omission. I leave a short comment at the menu's bindings that says so, which is where someone adding a game will start.

A test should find each of the ten names in fields() of a BackToHomeScene, call its handler and check the requested scene, with particular attention to the one ending in "Results". It can call the corresponding SceneManagerScript method and expect the same scene from both, which pins the agreement between the two lists. It should also check that "GoBack" and the back key still ask for "MainMenu". The existing tests call GotoLotto(), GotoPick4() and GotoPowerBall() on the menu, and these keep their signatures and their scene names.

@@ -1,12 +1,29 @@
 /*
  * Moves between screens in answer to buttons, the back key and a timer. The constructors bind
  * handler names to methods, and those methods end in loadScene() or, for leaving the app,
- * quitApplication(). Two components ask for the back key in everyFrame(): ExitAppScript acts after
- * a delay, BackToHomeScene at once.
+ * quitApplication(). The game handlers of BackToHomeScene have no methods: they call loadScene()
+ * directly. Two components ask for the back key in everyFrame(): ExitAppScript acts after a delay,
+ * BackToHomeScene at once.
  */
 #include "navigation.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The scene of each game, shared by the main menu and the results screens.
+const QString powerBallScene = u"PowerBall"_s;
+// The one scene whose name is not the handler's name without "Goto"; making it match the others
+// would ask for a different scene.
+const QString megaMillionsScene = u"MegaMillionsResults"_s;
+const QString cash4LifeScene = u"Cash4Life"_s;
+const QString fantasy5Scene = u"Fantasy5"_s;
+const QString jackpotTriplePlayScene = u"JackpotTriplePlay"_s;
+const QString lottoScene = u"Lotto"_s;
+const QString pick2Scene = u"Pick2"_s;
+const QString pick3Scene = u"Pick3"_s;
+const QString pick4Scene = u"Pick4"_s;
+const QString pick5Scene = u"Pick5"_s;
+}
 
 FirstFirebaseController::FirstFirebaseController(Platform &platform)
     : Component(platform)
@@ -29,6 +46,8 @@
 SceneManagerScript::SceneManagerScript(Platform &platform)
     : Component(platform)
 {
+    // BackToHomeScene binds the same names for the results screens; a game added here belongs
+    // there too.
     bindHandler(u"GotoPowerBall"_s, [this] { GotoPowerBall(); });
     bindHandler(u"GotoMegaMillions"_s, [this] { GotoMegaMillions(); });
     bindHandler(u"GotoCash4Life"_s, [this] { GotoCash4Life(); });
@@ -41,18 +60,16 @@
     bindHandler(u"GotoPick5"_s, [this] { GotoPick5(); });
 }
 
-void SceneManagerScript::GotoPowerBall() { loadScene(u"PowerBall"_s); }
-// The one scene whose name is not the method's name without "Goto"; making it match the others
-// would ask for a different scene.
-void SceneManagerScript::GotoMegaMillions() { loadScene(u"MegaMillionsResults"_s); }
-void SceneManagerScript::GotoCash4Life() { loadScene(u"Cash4Life"_s); }
-void SceneManagerScript::GotoFantasy5() { loadScene(u"Fantasy5"_s); }
-void SceneManagerScript::GotoJackpotTriplePlay() { loadScene(u"JackpotTriplePlay"_s); }
-void SceneManagerScript::GotoLotto() { loadScene(u"Lotto"_s); }
-void SceneManagerScript::GotoPick2() { loadScene(u"Pick2"_s); }
-void SceneManagerScript::GotoPick3() { loadScene(u"Pick3"_s); }
-void SceneManagerScript::GotoPick4() { loadScene(u"Pick4"_s); }
-void SceneManagerScript::GotoPick5() { loadScene(u"Pick5"_s); }
+void SceneManagerScript::GotoPowerBall() { loadScene(powerBallScene); }
+void SceneManagerScript::GotoMegaMillions() { loadScene(megaMillionsScene); }
+void SceneManagerScript::GotoCash4Life() { loadScene(cash4LifeScene); }
+void SceneManagerScript::GotoFantasy5() { loadScene(fantasy5Scene); }
+void SceneManagerScript::GotoJackpotTriplePlay() { loadScene(jackpotTriplePlayScene); }
+void SceneManagerScript::GotoLotto() { loadScene(lottoScene); }
+void SceneManagerScript::GotoPick2() { loadScene(pick2Scene); }
+void SceneManagerScript::GotoPick3() { loadScene(pick3Scene); }
+void SceneManagerScript::GotoPick4() { loadScene(pick4Scene); }
+void SceneManagerScript::GotoPick5() { loadScene(pick5Scene); }
 
 ExitAppScript::ExitAppScript(Platform &platform)
     : Component(platform)
@@ -77,6 +94,18 @@
     : Component(platform)
 {
     bindHandler(u"GoBack"_s, [this] { GoBack(); });
+
+    // The main menu's handler names, so that a results screen can open another game directly.
+    bindHandler(u"GotoPowerBall"_s, [this] { loadScene(powerBallScene); });
+    bindHandler(u"GotoMegaMillions"_s, [this] { loadScene(megaMillionsScene); });
+    bindHandler(u"GotoCash4Life"_s, [this] { loadScene(cash4LifeScene); });
+    bindHandler(u"GotoFantasy5"_s, [this] { loadScene(fantasy5Scene); });
+    bindHandler(u"GotoJackpotTriplePlay"_s, [this] { loadScene(jackpotTriplePlayScene); });
+    bindHandler(u"GotoLotto"_s, [this] { loadScene(lottoScene); });
+    bindHandler(u"GotoPick2"_s, [this] { loadScene(pick2Scene); });
+    bindHandler(u"GotoPick3"_s, [this] { loadScene(pick3Scene); });
+    bindHandler(u"GotoPick4"_s, [this] { loadScene(pick4Scene); });
+    bindHandler(u"GotoPick5"_s, [this] { loadScene(pick5Scene); });
 }
 
 void BackToHomeScene::everyFrame()
@@ -87,5 +116,6 @@
 
 void BackToHomeScene::GoBack()
 {
+    // Always the main menu, even when this screen was opened from another results screen.
     loadScene(u"MainMenu"_s);
 }
